When a windowed program is refused for want of a display, the line it prints always gives the same advice: start it in a desktop session, or set QT_QPA_PLATFORM=offscreen. With -platform xcb on the command line, that variable changes nothing, because the switch goes first. In a Wayland session the user is already in a desktop session. The advice should work for the start that was refused: it should use the switch when the platform came from the switch, and name the other kind of display when one is there. The decision, the reason, the status and the remaining wording should stay the same.

CheckDisplay asks MissingDisplay for a reason and, when there is one, prints a single line and returns 1. The reason in the brackets depends on the start, but everything after it is a fixed string: start it in a desktop session, or without windows with QT_QPA_PLATFORM=offscreen. That advice is right for the plainest case, where no platform is named and there is no display at all. It is not always right for a user who has named a platform.

The first fault follows from the order in which MissingDisplay looks for the platform. It takes the value of the platform switch, and it reads QT_QPA_PLATFORM only if that value is empty. Suppose a user runs velmo with -platform xcb and neither DISPLAY nor -display is given. The line recommends QT_QPA_PLATFORM=offscreen. If the user sets that variable and repeats the command, the switch still supplies xcb, the variable is not consulted, and the same refusal comes back. The advice that would work is -platform offscreen.

The second fault concerns the other half of the sentence. With -platform xcb, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the program is refused with "DISPLAY is not set" and told to start in a desktop session, although a display is named in the environment. The mirror case is QT_QPA_PLATFORM=wayland with DISPLAY set to :0. In both cases the useful advice is to name the other platform. MissingDisplay already works out both facts, x11 and wayland, but they are local to it and are gone by the time the line is written.

So the message needs two things: whether the platform came from the switch, and which displays are named. I could repeat those lookups in CheckDisplay, but then two copies of the precedence rule would have to agree, and the advice would be wrong again as soon as one of them changed. I prefer to move them into small helpers in the anonymous namespace. namedPlatforms returns the list together with a bySwitch flag, and namedDisplays returns the x11 and wayland facts. MissingDisplay and the new startAdvice both read them, so the decision and the advice rest on the same rules.

Another way would be to let MissingDisplay return the advice along with the reason. That is not open to me, because it is declared in the header as returning an optional string, and topaxa uses it as a plain yes or no. Putting the advice into the reason string would also place it inside the brackets of the message. Keeping the signature and the reason texts as they are, and composing the advice next to the line that prints it, leaves callers with the same contract.

startAdvice first chooses how a platform is to be named: "-platform " when bySwitch is set, otherwise "QT_QPA_PLATFORM=". It then chooses the windowed half. If a Wayland display is named, the advice is to start with wayland; if an X11 display is named, with xcb; if neither is, in a desktop session as today. The order of the first two tests does not matter after a refusal. An xcb entry is refused only without an X11 display, a wayland entry only without a Wayland one, and with no platform named either display is enough. A refused start therefore has at most one of the two.

For velmo -platform xcb with WAYLAND_DISPLAY=wayland-0 and no X11 display, the present line ends with "start it in a desktop session, or without windows with QT_QPA_PLATFORM=offscreen". With the new code it ends with "start it with -platform wayland, or without windows with -platform offscreen". For QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no switch, the new ending is "start it with QT_QPA_PLATFORM=xcb, or without windows with QT_QPA_PLATFORM=offscreen". The reason in brackets is the same as before in both cases, and so is the status 1.

A few edge cases follow from reusing the existing lookups. An empty value for the platform switch still falls through to the environment, so bySwitch must be false there and the advice must speak of the variable. An X11 display given with -display counts as named, so -platform wayland -display :0 leads to -platform xcb. The two-dash spelling gets the one-dash advice, which the toolkit switches accept equally. The advice rests on what is named, not on whether the matching platform plugin is installed; checking that would go well beyond this short look before the renderer is made.

MissingDisplay itself must not change its answers. Its conditions keep their order and their reasons, and only the source of the two facts moves. When no platform is named and no display exists, the printed line has to come out character for character as it does now, since a script or an existing test may compare it.

A test should pin the whole line for four starts: nothing named and no display, -platform xcb with no display, -platform xcb with only a Wayland display, and QT_QPA_PLATFORM=wayland with only an X11 display. It is also worth following the advice in the second case, by checking that -platform offscreen is let through while QT_QPA_PLATFORM=offscreen beside -platform xcb is still refused. Such tests have to set or clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM themselves, because the developer's own session would otherwise decide the outcome.

@@ -32,6 +32,48 @@
     return value;
 }
 
+// The platforms named to the toolkit ("xcb", "wayland;xcb"), empty when it takes the desktop's. The
+// switch goes before the environment.
+struct NamedPlatforms {
+    std::string list;
+    bool bySwitch = false;
+};
+
+NamedPlatforms namedPlatforms(int argc, char** argv) {
+    NamedPlatforms platforms;
+    platforms.list = switchValue(argc, argv, "platform");
+    platforms.bySwitch = !platforms.list.empty();
+    if (!platforms.bySwitch) platforms.list = environment("QT_QPA_PLATFORM");
+    return platforms;
+}
+
+// The kinds of display that the arguments and the environment name.
+struct NamedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+NamedDisplays namedDisplays(int argc, char** argv) {
+    NamedDisplays displays;
+    displays.x11 = !environment("DISPLAY").empty() || !switchValue(argc, argv, "display").empty();
+    displays.wayland = !environment("WAYLAND_DISPLAY").empty();
+    return displays;
+}
+
+// How a program refused for want of a display can be started after all. A platform named by the switch
+// is changed by the switch, as the environment would not be read; a display of the other kind is used.
+std::string startAdvice(int argc, char** argv) {
+    const NamedDisplays displays = namedDisplays(argc, argv);
+    const std::string choose = namedPlatforms(argc, argv).bySwitch ? "-platform " : "QT_QPA_PLATFORM=";
+    std::string windowed = "in a desktop session";
+    if (displays.wayland) {
+        windowed = "with " + choose + "wayland";
+    } else if (displays.x11) {
+        windowed = "with " + choose + "xcb";
+    }
+    return "start it " + windowed + ", or without windows with " + choose + "offscreen";
+}
+
 } // namespace
 
 void AcceptToolkitSwitches(cmdline::Parser& parser) {
@@ -47,13 +89,11 @@
 }
 
 std::optional<std::string> MissingDisplay(int argc, char** argv) {
-    std::string platforms = switchValue(argc, argv, "platform");
-    if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
-    const bool x11 = !environment("DISPLAY").empty() || !switchValue(argc, argv, "display").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    const std::string platforms = namedPlatforms(argc, argv).list;
+    const NamedDisplays displays = namedDisplays(argc, argv);
     // Without a platform named the toolkit takes the desktop's: X11, or Wayland in a Wayland session.
     if (platforms.empty()) {
-        if (x11 || wayland) return std::nullopt;
+        if (displays.x11 || displays.wayland) return std::nullopt;
         return std::string("DISPLAY is not set");
     }
     // A list "wayland;xcb" is tried in order: one usable platform is enough.
@@ -65,10 +105,10 @@
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         const std::string_view name = entry.substr(0, entry.find(':')); // "offscreen:options"
         if (name == "xcb") {
-            if (x11) return std::nullopt;
+            if (displays.x11) return std::nullopt;
             why = "DISPLAY is not set";
         } else if (name.rfind("wayland", 0) == 0) {
-            if (wayland) return std::nullopt;
+            if (displays.wayland) return std::nullopt;
             why = "WAYLAND_DISPLAY is not set";
         } else if (!name.empty()) {
             return std::nullopt; // offscreen, minimal, vnc, a framebuffer: no display needed
@@ -80,10 +120,9 @@
 std::optional<int> CheckDisplay(const std::string& program, int argc, char** argv) {
     auto why = MissingDisplay(argc, argv);
     if (!why) return std::nullopt;
-    std::fprintf(stderr,
-                 "%s: needs a display for its windows (%s): start it in a desktop session, or without "
-                 "windows with QT_QPA_PLATFORM=offscreen\n",
-                 program.c_str(), why->c_str());
+    const std::string advice = startAdvice(argc, argv);
+    std::fprintf(stderr, "%s: needs a display for its windows (%s): %s\n", program.c_str(), why->c_str(),
+                 advice.c_str());
     std::fflush(stderr);
     return 1;
 }
